In the RTF places listing, events often carry the same note, for example one source extract pasted into every family member's event. The listing gives each of these events its own note number and prints the same text again for each at the end, so the closing notes grow long and repetitive. A note that reads the same should be printed once, and every event that carries it, at whatever place, should refer to that one number. Blanks and line ends around a note, and the kind of line end inside it, should not matter. Numbers should still run from 1 without gaps, in order of first mention.

In writeRtf(), every event whose notes() is not empty appends its text to the QStringList called notes, and its reference takes notes.size() as the number. Nothing checks whether the text is in the list already. The closing loop then prints one entry for each element. The numbering is therefore one number per event with a note, although the reader sees it as one number per note.

This matters because a note in a family database is often about a document and not about a single event. A census extract or a parish remark is naturally pasted into the events of everybody it mentions. For a household of six, the present code prints that extract six times under six numbers, and the reader has to compare the six texts to find out that they are the same.

Take three events in listing order with the notes "Census, page 4", then "Census, page 4" followed by a line feed, then "Buried at sea". Today the references show 1, 2 and 3, and three notes are printed after the row of equals signs. With the new lines the references show 1, 1 and 2, and two notes are printed: "Census, page 4" as 1 and "Buried at sea" as 2. The third event's number changes from 3 to 2 because the repeated text no longer uses up a number.

I put the list and the lookup into a small class, NumberedNotes, in the anonymous namespace. Its numberFor() answers the number that a reference shows, and its paragraphs() produces the closing text. Today the number is made in two expressions, notes.size() in the event loop and n + 1 in the closing loop, and they agree only because each event adds exactly one element. Once some events add nothing, I want both expressions next to each other, where their agreement is easy to check.

The lookup could be a call to indexOf() on the existing QStringList, which would be the shortest change. However, it would compare each note with all the earlier ones, and the listing covers the events of as many places as the user has chosen, which may be a large part of the database. A QHash from text to number keeps each lookup cheap. The header of this class already uses QHash for its sorted events, so no new include is needed.

The choice of key needs more thought. With the raw text, a trailing line feed, or a carriage return and line feed in place of a single line feed, would make two notes differ although they look the same on the page. I therefore use rtf(note.trimmed()) as the key. rtf() calls RtfWriter::rtfText() with line breaks turned on, which writes every kind of line end as a paragraph break, so two notes share a number when their trimmed texts print alike. Differences in letter case or in the words themselves still give separate notes, and that is right, because merging those would hide something the user wrote.

The key is only for comparing. The list keeps the text as the first event holds it, and paragraphs() passes it through the same expression as the present closing loop, with the label, the number and the text escaped together. A listing in which no two notes match therefore gets the same references and the same closing notes as today. Printing the stored key would avoid a second escaping, but it would drop the blanks around a note and escape the text apart from its label, which would alter listings that have no repeated notes. The cost of my choice is that each event's note is escaped once for the lookup and each distinct note once more for printing, which I accept.

There are two edge cases to settle. An event with empty notes still gets no reference, since the isEmpty() check stays in front of the lookup. A note that consists only of blanks passes that check today and gets a number, and it still does. All such notes now share one number, because their trimmed text is the same. The object is created before the loop over the places, so a note repeated at a later place finds the number it was given at an earlier one.

The signature of writeRtf() does not change. The places editor calls printAsRtf() on a temporary PlacesListing, and that call compiles and behaves as before apart from the shorter notes section. The CSV listing probably needs nothing, since a spreadsheet row should carry its own note, but the comment at the top of the file should say that the RTF file shares repeated notes.

A test should write a listing with the same note at two different places, one of them with a trailing line feed, and a different note on an event that sorts after both. It should check that the first two references show 1, that the last shows 2, and that the shared text occurs once in the file. A second case should use two notes that differ only in letter case and expect the numbers 1 and 2, so that the comparison is not loosened later by accident.

@@ -4,7 +4,8 @@
  * alone with the options as they stand. Both writers take the places from sortedArrayOfPlaces()
  * and then each place's events from eventsAt(), which share one index made on first use. An empty
  * path as the answer means that no finished file is there. The index and the sorted events are
- * kept in the object, so it does not see places changed in the database afterwards.
+ * kept in the object, so it does not see places changed in the database afterwards. In the RTF
+ * file, a note that several events carry is printed once, and these events refer to one number.
  */
 #include "tools/PlacesListing.h"
 
@@ -47,6 +48,40 @@
 }
 
 QString rtf(const QString& text) { return RtfWriter::rtfText(text, true); }
+
+// The notes printed at the end of the RTF listing, numbered from 1 in the order of their first
+// mention. Events whose notes read the same share one number, and the text is printed once.
+class NumberedNotes {
+public:
+    // The number that a reference to this note shows; a note not met before gets the next one.
+    qsizetype numberFor(const QString& note)
+    {
+        // Compared as it prints, so neither the kind of line end nor blanks around the text make
+        // a second note of it.
+        const QString printed = rtf(note.trimmed());
+        if (const auto it = m_numbers.constFind(printed); it != m_numbers.constEnd())
+            return *it;
+        m_texts << note;
+        m_numbers.insert(printed, m_texts.size());
+        return m_texts.size();
+    }
+
+    // Every note once, under its number, each in a paragraph of its own.
+    QString paragraphs() const
+    {
+        QString out;
+        // The note's text is filled in last, so a "%2" written inside a note stays as it is.
+        for (qsizetype n = 0; n < m_texts.size(); ++n)
+            out += QStringLiteral(" \\par \\par %1")
+                       .arg(rtf(QStringLiteral("%1 %2: %3").arg(L("Note")).arg(n + 1).arg(m_texts[n])));
+        return out;
+    }
+
+private:
+    // The texts as the first event with each note holds them; a note's number is its position + 1.
+    QStringList m_texts;
+    QHash<QString, qsizetype> m_numbers;
+};
 
 // The first name and family name of a person, empty for none.
 std::pair<QString, QString> names(const FTPerson* person)
@@ -284,9 +319,9 @@
              .arg(rtf(QStringLiteral("%1 %2 %3 %4")
                           .arg(L("EventsListHeading"), m_moc->modelName(), L("CreatedOn").toLower(),
                                writer.titleDateText()))));
-    // The notes of all places are gathered in one list and printed after the last place; a note's
-    // number is its position in that list, counted from 1.
-    QStringList notes;
+    // The notes of all places are gathered here and printed after the last place. One list serves
+    // the whole document, so a note repeated at another place keeps the number it got first.
+    NumberedNotes notes;
     const QList<Place> places = sortedArrayOfPlaces(progress);
     ModelProgress::Steps steps(progress, places.size(), 1);
     for (qsizetype i = 0; i < places.size(); ++i) {
@@ -309,12 +344,10 @@
         line(QStringLiteral("\\pard\\plain \\f0\\fs24\\cf0 "));
         for (const FTEvent* e : events) {
             QString reference;
-            if (!e->notes().isEmpty()) {
-                notes << e->notes();
-                // The size is read after the note was added and so is its number: the third note
-                // gets 3, which the closing loop prints as n + 1 with n = 2.
-                reference = QStringLiteral(", (%1 %2)").arg(L("SeeNote")).arg(notes.size());
-            }
+            // A note met before gives its earlier number again: of the notes A, A and B, the
+            // references show 1, 1 and 2.
+            if (!e->notes().isEmpty())
+                reference = QStringLiteral(", (%1 %2)").arg(L("SeeNote")).arg(notes.numberFor(e->notes()));
             // What the event is called, not its GEDCOM tag; an undated event leaves out its date.
             QStringList parts {e->ownerName(), e->name()};
             if (!ShownDates::of(e).isEmpty())
@@ -325,9 +358,7 @@
         }
     }
     out += QStringLiteral(" \\par \\par ") + QString(63, QLatin1Char('='));
-    // The note's text is filled in last, so a "%2" written inside a note stays as it is.
-    for (qsizetype n = 0; n < notes.size(); ++n)
-        out += QStringLiteral(" \\par \\par %1").arg(rtf(QStringLiteral("%1 %2: %3").arg(L("Note")).arg(n + 1).arg(notes[n])));
+    out += notes.paragraphs();
     // An RTF document is one group in braces; this closes it, so nothing may be added to the text
     // after it.
     out += QLatin1Char('}');
